The messages written while a catalog is read tell the user too little. When a ".FIL" file is left out, the warning contains a misspelled verb and reads the same whether the file is gone, is not permitted to be read or is shorter than its header. The message about too many names gives neither the catalog nor the number of rows read, and it blames a limit even when an image's catalog chain loops. Please reword both so that the user learns the place and the cause. What is listed, and which message buffer is used, should stay as they are.

Two messages are built in this code, and both stop short of what the user needs. `FIL_PROC` warns when it cannot get the header of a ".FIL" file, and `INCCATNUM` reports a critical error when the number of rows reaches `MAXCATSIZE`. In both cases the code knows more at that moment than the text says.

In `FIL_PROC` the loss of information comes from the single flag `ok`. It is false when `open` fails, when the opened object is not a regular file, when `read` fails and when `got` differs from `sizeof header`. One sentence then covers all four cases, and that sentence says the file could not be accessed. For a file that opens well but is too short, this is simply wrong. The verb is also misspelled: "обратится" should be "обратиться".

Take a file GAME.FIL of 12 bytes. Today `open` succeeds, `is_regular` is true, `read` succeeds with `got` equal to 12, and the comparison with 40 fails. The warning is "ReadCat: не удалось обратится к файлу GAME.FIL", which sends the user to look for a permission problem. With the new text the warning is "ReadCat: не удалось прочитать заголовок файла GAME.FIL: файл короче заголовка .FIL (байт: 12 из 40)". The same file without read permission ends in "нет прав на чтение" instead.

I move the reading into `read_fil_header`, which returns the reason as text and returns an empty string on success. Each failure then has its own return, next to the check that finds it. Keeping the flag and working out the cause afterwards would be worse, because by then `errno` may have been overwritten. The opening words of the warning also change, from access to reading the header, since the latter is true in all four cases.

`HostFile` documents that `open` and `read` leave an `errno` value on failure, on every host. I therefore translate the few values a user can act on: no such file, no permission and an input/output error. Any other value appears as its number. `std::strerror` looks tempting, but its language and encoding depend on the host, while these buffers hold Windows-1251 text. A short Russian phrase fits beside the rest of the message without any conversion.

The timing of `errno` deserves care. In the present code the path is a temporary inside the condition of the `if`, so its destructor would run before any later statement could look at `errno`. In `read_fil_header` the path is a parameter that outlives the call to `open`, and `errno` is passed on directly in the return statement. Nothing of ours runs between the failure and the reading of its value. The comment about a named pipe moves along with the call to `open` that it explains.

The limit message has a different weakness. `INCCATNUM` gives the same fixed sentence for any medium, so a user with several catalogs open cannot tell which one it concerns. It also does not say how many rows were read. I keep the opening words and append the place: `IMAGENAME` for an image and `HOSTPATH` for a host directory, both passed through `host_to_cp1251`, as the file name already is in the other message.

The more misleading case is an image whose catalog chain loops. The comment in the image reader says that such a chain ends at the entry limit, because every sector passed adds seven entries. So a damaged link produces a complaint about an internal limit, although the disk may hold only a handful of names. The rows already carry enough to tell the two cases apart, since each image entry records its place in `TCAT`, `SCAT` and `OCAT`. If an earlier row has the same place as the last one, that sector has been read twice.

As an example, suppose sector 15 of track 17 has seven used entries and links to itself. Today the walk runs to the limit, and the message is "Превышен внутренний лимит на число имён в каталоге". With the new text, for an image named GAME.DSK, the same sentence continues with "GAME.DSK: цепочка секторов каталога зациклена, повторно прочитан сектор 15 дорожки 17". That points at the damaged link instead of at the program.

I considered stopping the walk as soon as a sector repeats. That would change which rows the caller gets, and the need here is only for a better explanation, so the walk keeps its length and the comparison runs once, when the limit is reached. Host rows do not come from catalog sectors, so their sector fields probably all hold the same defaults and would look like a repeat. The comparison is therefore made for `MDIMAGE` only.

The limit test is `CATNUM >= MAXCATSIZE`, and `MAXCATSIZE` is 1023, so the message appears as soon as row 1023 is filled, even when no further name exists. The new text must not claim that names were lost. It says that 1023 rows were read and that names after them, if there are any, are not shown. I say rows rather than names because a listing can also contain the ".." entry. The return value of `INCCATNUM` and the critical buffer stay the same, and so do the false result of `FIL_PROC` and its use of the warning buffer.

Tests should pin the reason for a ".FIL" file of 12 bytes and for an empty one, where the count is 0 of 40, and should check that a file of exactly 40 bytes gives no warning. For the limit, a self-linked catalog sector should give the loop text with its track and sector, and a host directory with too many sub-directories should give its path and 1023. A long image chain without repeats should give the row count and not the loop text. Any existing check that compares either message as a whole still has to be checked against the new wording.

@@ -1,6 +1,7 @@
 #include "core/catalog_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,11 +29,36 @@
   return n;
 }
 
+// The message for a catalog that reached the entry limit: which catalog, and how many rows
+// were read or, in an image whose chain of catalog sectors loops, a sector read twice.
+std::string catalog_full_text(const TMEDIA& md) {
+  const bool image = md.MEDIAT == MDIMAGE;
+  std::string text("Превышен внутренний лимит на число имён в каталоге "_w);
+  text += host_to_cp1251(image ? md.IMAGENAME : md.HOSTPATH);
+  const TCATREC& last = md.CAT.CATREC[md.CAT.CATNUM - 1];
+  const auto begin = md.CAT.CATREC.begin();
+  const bool looped =
+      image && std::any_of(begin, begin + (md.CAT.CATNUM - 1), [&last](const TCATREC& e) {
+        return e.TCAT == last.TCAT && e.SCAT == last.SCAT && e.OCAT == last.OCAT;
+      });
+  if (looped) {
+    text += ": цепочка секторов каталога зациклена, повторно прочитан сектор "_w;
+    text += std::to_string(last.SCAT);
+    text += " дорожки "_w;
+    text += std::to_string(last.TCAT);
+  } else {
+    text += ": прочитано строк "_w;
+    text += std::to_string(md.CAT.CATNUM);
+    text += ", имена после них, если они есть, не показаны"_w;
+  }
+  return text;
+}
+
 // Counts the entry just filled; true (with the message) when the catalog is full.
 bool INCCATNUM(TMEDIA& md) {
   ++md.CAT.CATNUM;
   if (md.CAT.CATNUM >= MAXCATSIZE) {
-    report_critical("Превышен внутренний лимит на число имён в каталоге"_w);
+    report_critical(catalog_full_text(md));
     return true;
   }
   return false;
@@ -42,6 +68,37 @@
 void ZERO_TO_ASPACE(TVOLNAME& name) {
   auto zero = std::find(name.begin(), name.end(), std::uint8_t{0});
   std::fill(zero, name.end(), AGAT_SPACE);
+}
+
+// Why the host refused to open or read a file, from its errno value.
+std::string host_error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return std::string("файла больше нет"_w);
+    case EACCES:
+    case EPERM:
+      return std::string("нет прав на чтение"_w);
+    case EIO:
+      return std::string("ошибка ввода-вывода"_w);
+    default:
+      return std::string("ошибка системы "_w) + std::to_string(error);
+  }
+}
+
+// Reads the header of the ".FIL" file PATH; the answer is empty, or says why it failed.
+std::string read_fil_header(const std::string& path, TFILHEADER& header) {
+  // The name was a regular file when it was listed; should something else have taken its
+  // place since, the open must still not wait for it (a named pipe without a writer).
+  HostFile file;
+  if (!file.open(path, false)) return host_error_text(errno);
+  if (!file.is_regular()) return std::string("это уже не обычный файл"_w);
+  std::size_t got = 0;
+  if (!file.read(&header, sizeof header, got)) return host_error_text(errno);
+  if (got != sizeof header) {
+    return std::string("файл короче заголовка .FIL (байт: "_w) + std::to_string(got) +
+           std::string(" из "_w) + std::to_string(sizeof header) + ")";
+  }
+  return {};
 }
 
 bool ends_with_fil(const std::string& name) {
@@ -54,22 +111,17 @@
   return true;
 }
 
-// A ".FIL" file: the header gives name, T/S data and type; the size gives sectors.
+// A ".FIL" file: the header gives name, T/S data and type; the size gives sectors. False,
+// with a warning that says why, when the header cannot be read.
 bool FIL_PROC(TMEDIA& md, TCATREC& e, const std::string& name, std::int64_t size) {
   e.CATRECT = CRTAGATFILE;
   e.SIZECAT = static_cast<std::int32_t>((size - 40 + 255) / 256);
   e.HID = 0;
-  TFILHEADER header;
-  bool ok = false;
-  // The name was a regular file when it was listed; should something else have taken its
-  // place since, the open must still not wait for it (a named pipe without a writer).
-  HostFile file;
-  if (file.open(md.HOSTPATH + name, false)) {
-    std::size_t got = 0;
-    ok = file.is_regular() && file.read(&header, sizeof header, got) && got == sizeof header;
-  }
-  if (!ok) {
-    report_warning(std::string("ReadCat: не удалось обратится к файлу "_w) + host_to_cp1251(name));
+  TFILHEADER header{};
+  const std::string reason = read_fil_header(md.HOSTPATH + name, header);
+  if (!reason.empty()) {
+    report_warning(std::string("ReadCat: не удалось прочитать заголовок файла "_w) +
+                   host_to_cp1251(name) + ": " + reason);
     return false;
   }
   std::copy(std::begin(header.AGATNAME), std::end(header.AGATNAME), e.AGATNAME.begin());
@@ -149,6 +201,7 @@
   std::copy(volume.begin(), volume.end(), md.VOLUMEID.begin());
 
   // A chain that loops ends at the entry limit: every sector passed adds seven entries.
+  // The message about the limit then names a sector that was read twice.
   const TSREF first = current_catalog(md);
   std::uint8_t t = first.TR, s = first.SC;
   while (true) {
